The setting-order tests leave part of the documented behaviour unchecked. They confirm the gauge's limits after a few orders, but not its steps or the picture it draws. The held-scale test creates a spy on rangeChanged and never reads it, and its comment promises a second report after a later change without trying one. Please have the tests cover value, both limits and major step in every order within one go, the final picture, the change signals of a held scale, the repeated report, and a held scale made good before the event loop runs. Widget behaviour must not change.

The widget promises that its final state never depends on the order in which a form tool sets its properties. The tests here are where that promise is pinned down, so I judge them by how wrong the widget could be while they still pass. Two places fall short: the end of the order test, and the middle of the held-scale test.

The order test ends under the comment that the gauge draws what the settings say, and then compares only gauge.ScaleMin() and gauge.ScaleMax() with the expected limits. The gauge keeps its own copies of the major and minor steps, GratingPeriodBasic and GratingPeriodSupplementary. If a held scale were made good with the right limits but an old step, those two lines would still pass. The needle could also stand in the wrong place without these comparisons noticing.

Take a final scale of 50 to 60 with a major step of 2. Suppose the gauge received the limits but kept the default major step of 10. The present comparisons see 50 and 60 and are satisfied. With the steps compared as well, 10 against 2 fails at once. With the frame compared, the wrong ticks and labels fail too.

For the picture I need something to compare with. A stored reference image would depend on the platform's fonts and on the palette, so I build the reference in the same process. A second resting gauge gets its limits through one setRange call, then its steps, then its value, and its frame is copied. Going from the default 0 to 50 straight to any final range used here never passes through equal limits, so the reference itself is never held. It also runs the event loop once, so that both gauges have been through the same deferred work before their frames are compared.

The order test can use that reference with its expected value, limits and major step, and with the minor step that the widget reads. Passing the expected value rather than the one a case asked for is deliberate. Where the scale clamps the request, both gauges should still show the same needle, because the reference is asked directly for the clamped result.

The next gap is the choice of orders. The header comment names the property editor, the generated code and its reverse. Four settings have 24 orders, and the awkward ones lie between those: for example the lower limit first, then the value, then the upper limit, then the step. After setScaleMin(50) the limits are 50 and 50, so the scale is held. Then setValue(55) arrives while the gauge still shows 0 to 50. Then setScaleMax(60) makes the scale good, and 55 has to appear although the gauge could not show it when it was asked for.

I could write more named cases by hand, but someone would have to decide which orders matter, and a table of 24 nearly identical entries is hard to read. std::next_permutation over four indices covers them all in a few lines. The starting order 0, 1, 2, 3 is sorted, so the loop visits every permutation exactly once. A trace naming the settings in their order says which one failed, which an index alone would not.

In that loop I run the event loop only after all four settings. Every order ends in a drawable scale, so the expected error count is 0 in every one of them. Running the event loop between the settings would be a different test: the orders that put the lower limit first would report errors, and the number would depend on what else changes while the scale is held. Only the one-go form gives a single expectation that holds for all 24.

The held-scale test has a plainer defect. It creates a QSignalSpy named ranges on rangeChanged and never looks at it. The class says that each setter stores, emits its NOTIFY signal and repaints, and that a held scale's properties read what was set. A binding on scaleMin therefore has to hear about a held change too. If the widget stayed silent until the scale was drawn, the present test would still pass.

The two existing cases change different properties, so each case has to state what it expects. The equal-limits case should emit rangeChanged once for each change and minorStepChanged never; the tiny-step case is the other way round. I put the two counts per change in the case table and spy on both signals. This also catches a widget that emits the wrong signal for a step. The comment saying that nothing is told before the event loop then becomes inaccurate, because a change signal is told at once. It has to say that it is the error that waits.

The comment about being told again only after a later change is half tested. The test runs the event loop a second time and sees that the count stays at 1, but it never makes a later change that leaves the scale undrawable. I give each case such a change: setRange(8, 8) after setRange(7, 7), and a minor step of 1e-200 after 1e-300. Both really change a setting, so neither is dropped as equal to the current value, and both still cannot be drawn.

For equal limits the sequence is then as follows. After setRange(7, 7), rangeChanged has been emitted once and there are 0 errors; after the event loop there is 1, and another pass leaves it at 1. After setRange(8, 8) the error count is still 1 until the event loop makes it 2, and the picture and the value 20 stay throughout. Then setScaleMax(70) gives 8 to 70, the error count remains 2, and rangeChanged has been emitted three times. Each report prints its own warning, so the second one needs its own ignoreMessage.

Once the scale is made good, the test only requires that the picture differs from the old one, which a wrongly drawn face would also satisfy. I keep that check, since it shows that the gauge really redrew, and add the comparison with the directly set gauge. I also run the same three changes without the event loop in between. There a check is probably already scheduled when the scale becomes good, and it has to find nothing to report, so the expected error count is 0 and the picture has to match the reference.

All of this stays within the tests and uses only the widget's public setters and signals, the gauge's declared getters, and the frame access that the held-scale test already relies on. The one assumption worth watching is that the frame depends only on the settings and not on the path to them. That is exactly what the class promises, so a failure there would be a real finding and not a reason to loosen the comparison.

@@ -1,8 +1,8 @@
 // VelmorWidget's scale set in the orders form tools use: Designer's
 // property editor (one property, then the event loop), uic's generated code
-// (value first, then the limits), and the reverse. A scale that cannot be
-// drawn on the way is held as asked, and reported only if it still cannot be
-// drawn when control returns to the event loop.
+// (value first, then the limits), the reverse, and every other order in one
+// go. A scale that cannot be drawn on the way is held as asked, and reported
+// only if it still cannot be drawn when control returns to the event loop.
 
 #include "widget/VelmorWidgetPrivate.h"
 
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,19 @@
     auto widget = std::make_unique<VelmorWidget>();
     widget->setAnimated(false);
     return widget;
+}
+
+// The picture of a gauge given its scale directly, both limits at once, so
+// that it never passes through a scale that cannot be drawn.
+QImage DirectPicture(double value, double scaleMin, double scaleMax, double majorStep, double minorStep)
+{
+    auto widget = RestingGauge();
+    widget->setRange(scaleMin, scaleMax);
+    widget->setMajorStep(majorStep);
+    widget->setMinorStep(minorStep);
+    widget->setValue(value);
+    QCoreApplication::processEvents();
+    return VelmorWidgetTestAccess::Gauge(*widget).FrameImage().Image().copy();
 }
 
 struct OrderCase {
@@ -56,6 +72,11 @@
     gauge::TVelmor& gauge = VelmorWidgetTestAccess::Gauge(*widget);
     EXPECT_EQ(gauge.ScaleMin(), GetParam().ScaleMin);
     EXPECT_EQ(gauge.ScaleMax(), GetParam().ScaleMax);
+    EXPECT_EQ(gauge.GratingPeriodBasic(), GetParam().MajorStep);
+    EXPECT_EQ(gauge.GratingPeriodSupplementary(), widget->minorStep());
+    EXPECT_EQ(gauge.FrameImage().Image(),
+        DirectPicture(GetParam().Value, GetParam().ScaleMin, GetParam().ScaleMax, GetParam().MajorStep,
+            widget->minorStep()));
 }
 
 INSTANTIATE_TEST_SUITE_P(VelmorWidget, SettingOrders,
@@ -96,10 +117,45 @@
             100, 100, 0, 10, 0 }),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
+TEST(VelmorWidget, SettingsInEveryOrderShowTheSamePicture)
+{
+    struct Setting {
+        const char* Name;
+        std::function<void(VelmorWidget&)> Set;
+    };
+    const std::vector<Setting> settings {
+        { "value ", [](VelmorWidget& w) { w.setValue(55); } },
+        { "scaleMin ", [](VelmorWidget& w) { w.setScaleMin(50); } },
+        { "scaleMax ", [](VelmorWidget& w) { w.setScaleMax(60); } },
+        { "majorStep ", [](VelmorWidget& w) { w.setMajorStep(2); } },
+    };
+    QImage const direct = DirectPicture(55, 50, 60, 2, 1);
+    std::array<std::size_t, 4> order { 0, 1, 2, 3 };
+    do {
+        std::string names;
+        for (std::size_t const index : order)
+            names += settings[index].Name;
+        SCOPED_TRACE(names);
+        auto widget = RestingGauge();
+        QSignalSpy errors(widget.get(), &VelmorWidget::errorOccurred);
+        for (std::size_t const index : order)
+            settings[index].Set(*widget);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_EQ(widget->value(), 55);
+        EXPECT_EQ(VelmorWidgetTestAccess::Gauge(*widget).FrameImage().Image(), direct);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct HeldCase {
     const char* Name;
     std::function<void(VelmorWidget&)> Hold;
+    // A later change that leaves the scale undrawable.
+    std::function<void(VelmorWidget&)> HoldAgain;
     std::function<void(VelmorWidget&)> MakeGood;
+    // How often each of the three changes emits rangeChanged and
+    // minorStepChanged.
+    int Ranges, MinorSteps;
 };
 
 class HeldScales : public testing::TestWithParam<HeldCase> { };
@@ -112,9 +168,12 @@
     QImage const picture = gauge.FrameImage().Image().copy();
     QSignalSpy errors(widget.get(), &VelmorWidget::errorOccurred);
     QSignalSpy ranges(widget.get(), &VelmorWidget::rangeChanged);
+    QSignalSpy minorSteps(widget.get(), &VelmorWidget::minorStepChanged);
     GetParam().Hold(*widget);
-    // Held, not refused: nothing is told before the event loop, and the
-    // picture stays.
+    // Held, not refused: the setting's own signal tells of it at once, no
+    // error is told before the event loop, and the picture stays.
+    EXPECT_EQ(ranges.count(), GetParam().Ranges);
+    EXPECT_EQ(minorSteps.count(), GetParam().MinorSteps);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(gauge.FrameImage().Image(), picture);
     EXPECT_EQ(widget->value(), 20);
@@ -125,22 +184,48 @@
     // Still held, and told again only after a later change.
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.count(), 1);
+    GetParam().HoldAgain(*widget);
+    EXPECT_EQ(errors.count(), 1);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^VelmorWidget: .*until the scale can be drawn"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(gauge.FrameImage().Image(), picture);
+    EXPECT_EQ(widget->value(), 20);
     GetParam().MakeGood(*widget);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(ranges.count(), 3 * GetParam().Ranges);
+    EXPECT_EQ(minorSteps.count(), 3 * GetParam().MinorSteps);
     EXPECT_NE(gauge.FrameImage().Image(), picture);
+    EXPECT_EQ(gauge.FrameImage().Image(),
+        DirectPicture(20, widget->scaleMin(), widget->scaleMax(), widget->majorStep(), widget->minorStep()));
     EXPECT_EQ(gauge.ScaleMin(), widget->scaleMin());
     EXPECT_EQ(gauge.ScaleMax(), widget->scaleMax());
     EXPECT_EQ(gauge.GratingPeriodSupplementary(), widget->minorStep());
     EXPECT_EQ(widget->value(), 20);
 }
 
+TEST_P(HeldScales, TellNoErrorWhenMadeGoodInOneGo)
+{
+    auto widget = RestingGauge();
+    widget->setValue(20);
+    QSignalSpy errors(widget.get(), &VelmorWidget::errorOccurred);
+    GetParam().Hold(*widget);
+    GetParam().HoldAgain(*widget);
+    GetParam().MakeGood(*widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(widget->value(), 20);
+    EXPECT_EQ(VelmorWidgetTestAccess::Gauge(*widget).FrameImage().Image(),
+        DirectPicture(20, widget->scaleMin(), widget->scaleMax(), widget->majorStep(), widget->minorStep()));
+}
+
 INSTANTIATE_TEST_SUITE_P(VelmorWidget, HeldScales,
     testing::Values(HeldCase { "EqualLimits", [](VelmorWidget& w) { w.setRange(7, 7); },
-                        [](VelmorWidget& w) { w.setScaleMax(70); } },
+                        [](VelmorWidget& w) { w.setRange(8, 8); }, [](VelmorWidget& w) { w.setScaleMax(70); }, 1, 0 },
         // Far more divisions than a count can hold.
         HeldCase { "StepTooSmallForTheRange", [](VelmorWidget& w) { w.setMinorStep(1e-300); },
-            [](VelmorWidget& w) { w.setMinorStep(2); } }),
+            [](VelmorWidget& w) { w.setMinorStep(1e-200); }, [](VelmorWidget& w) { w.setMinorStep(2); }, 0, 1 }),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.Name); });
 
 TEST(VelmorWidget, DeletedWhileTheEventLoopIsAwayTellsNothing)
